The tests for truncated login packets take large pieces off the end. The old account answer loses 20 or 40 bytes, and the character answer lacks a whole place row. A bounds check that is too lenient by one byte would still refuse all of these, so the tests would not catch it.

We want the server list, the old account answer and the character answer tested with two rows claimed and the packet ending inside the second, both one byte before the row's end and one byte after its start. A character answer whose two place rows fill it exactly should be accepted.

The two refusal cases for the counts of the old account answer each use one coarse cut. With two servers the packet is shortened by 20 bytes, and with two places it is shortened by 40. The character answer gets a 368-byte packet that claims two places and has room for one. These cases show that a count far beyond the packet is refused, but they say little about where exactly the limit lies.

The numbers make this concrete. An old answer with two servers and no places is 341 bytes long: the server rows start at 306, take 17 bytes each and end at 340, and the place count follows. Cutting 20 bytes leaves 321. That is 19 bytes short of the end of the second row, and 2 bytes short of the end of the first row.

Suppose the handler's comparison were lenient by one byte, so that it accepted a packet reaching only to 339. The 321-byte packet would still be refused with "its server count runs past its end", and the present test would pass. The faulty comparison would show only with a packet of exactly 339 bytes, and the present cases contain no such packet.

A second kind of mistake is a row count computed by division that rounds up. For the 321-byte packet there are 15 bytes of rows, which round up to one row, so a claim of two is still refused. For a 324-byte packet there are 18 bytes, which round up to two rows, and the claim would be accepted although only one byte of the second row is there. This is why I want both ends of the last row: one byte missing, and only one byte present.

One of the obstacles is how the packets are built. Only OldAnswer can shorten its result, through its own cut parameter, with the resize and the rewriting of the length inside that builder. The character answer has no builder: the tests create a blank 0xA9 packet and set bytes 3 or 304 by hand. Writing edge cases for more packet types that way would mean repeating the offsets and the length correction in each test.

I therefore make the shortening a step of its own, CutShort, which takes any of the variable packets, drops bytes from its end and writes the new size into bytes 1 and 2. The length correction matters as much as the cut. Without it the packet would contradict its own header, and a refusal could then have a different cause from the row count that the test is about.

The alternative that the code suggests is to give every builder the same cut parameter that OldAnswer has. I decide against it because each builder would repeat the same two statements, while the cut has nothing to do with the fields that the builder fills. With CutShort the parameter of OldAnswer has no purpose any more, so it goes, and the two existing cases wrap the builder instead. They still produce packets of 321 and 410 bytes, with the same expected reasons.

The place list has the same shape in both account answers: a count, then rows of 63 bytes with the index first, the city one byte later and the place name 32 bytes after the index. I move that code out of OldAnswer into PutPlaces, which takes the position of the count. OldAnswer passes 306 plus 17 per server, and the new CharacterAnswer passes 304. The bytes that OldAnswer builds are the same as before.

CharacterAnswer also replaces the manual setup in two existing tests. For the names test it gives a 305-byte packet with a character count of 1, the 60 letters from byte 4 and a place count of zero, exactly as the manual code does. For the hostile character packet, two places are 431 bytes and a cut of 63 leaves 368, which is the size that the expected log line names. The one difference there is that the surviving row now carries text instead of zeros, and that should not matter in a packet refused for its count.

The new refusal test walks through four packets: the server list, the servers of the old answer, the places of the old answer and the places of the character answer. Each case states the size of one row, and the test derives both cuts from it, namely one byte and the row size less one. The server list of two servers thus shrinks from 86 bytes to 85 and to 47, and the character answer from 431 to 430 and to 369.

The old answer without places needs extra care, because its place count still follows the server rows. Removing one byte there would leave both servers whole and take away only that count, which is a different fault, and I do not know for certain which reason the handler would then give. So the case records one byte behind the rows, and the cuts become 2 and 17, leaving 339 and 324 bytes. Both packets end inside the second server row.

Each packet gets a fresh LogWatch, so that a line written for an earlier cut cannot satisfy a later check. The expected text is the word "refused" with the reason, and the message on failure names the case and how much of the row is missing. After all of them the number of stored servers must be unchanged and no screen operation may have been recorded, as the neighbouring refusal test already requires for its screens.

Refusals alone could be satisfied by a check that is too strict, for example one that demands a byte beyond the last row. For the character answer I add the counterpart: a whole packet with two characters and two places, ending exactly where the second row ends. It must give two starting places and list both characters by name. I leave out the slot numbers and the composed place texts, because this test is about the packet's end and not about how entries are formatted.

The risk lies in the handlers themselves, which I read only through what the tests expect. Packet reads past the end give 0 and mark the packet bad, so a lenient count check would probably surface as a dropped packet with another log line, not as a crash. That is why the test insists on the exact reason and not merely on the packet being ignored. The handlers should already satisfy it, since the coarser cuts are refused for the same reasons, and nothing outside the tests has to change.

@@ -77,6 +77,40 @@
         bytes[at + 35] = static_cast<std::uint8_t>(servers[n].zone);
         Put(bytes, at + 36, 0x7F000001u, 4);
     }
+    return bytes;
+}
+
+// Takes `cut` bytes off the end of a variable packet and writes its length again, since `resize`
+// has made the one from Variable stale. The packet still gives its own length truly: only its
+// counts claim more, so that a refusal can come from them alone.
+Bytes CutShort(Bytes bytes, std::size_t cut)
+{
+    bytes.resize(bytes.size() - cut);
+    Put(bytes, 1, static_cast<std::uint32_t>(bytes.size()), 2);
+    return bytes;
+}
+
+// The place count at `at` and behind it the rows of 63 bytes, the way both account answers end.
+void PutPlaces(Bytes& bytes, std::size_t at, const std::vector<std::uint8_t>& placeIndexes)
+{
+    bytes[at] = static_cast<std::uint8_t>(placeIndexes.size());
+    for (std::size_t n = 0; n < placeIndexes.size(); ++n) {
+        // The index that the row carries, which need not be the row's own order.
+        bytes[at + 1 + 63 * n] = placeIndexes[n];
+        PutText(bytes, at + 2 + 63 * n, "City");
+        PutText(bytes, at + 33 + 63 * n, "Place " + std::to_string(n));
+    }
+}
+
+// The character answer: the names go into the first slots, at most five of them, and the places
+// follow. 305 bytes are the 4 byte head, five slots of 60 and the place count; two places give 431.
+Bytes CharacterAnswer(const std::vector<std::string>& names, const std::vector<std::uint8_t>& placeIndexes)
+{
+    Bytes bytes = Variable(0xA9, 305 + 63 * placeIndexes.size());
+    bytes[3] = static_cast<std::uint8_t>(names.size());
+    for (std::size_t n = 0; n < names.size(); ++n)
+        PutText(bytes, 4 + 60 * n, names[n]);
+    PutPlaces(bytes, 304, placeIndexes);
     return bytes;
 }
 
@@ -157,12 +191,8 @@
     // a reader looking for a terminator would run on. The stored name stops at 15 characters.
     Handle(ServerList({{1, std::string(32, 'N'), 20, 0}}, 1));
     EXPECT_STREQ(CApp::VeylmarchList[0], std::string(15, 'N').c_str());
-    // 305 bytes are the 4 byte head, five slots of 60 and the place count. The 60 letters below
-    // fill both the name and the password of the first slot.
-    Bytes characters = Variable(0xA9, 305);
-    characters[3] = 1;
-    PutText(characters, 4, std::string(60, 'C'));
-    Handle(characters);
+    // The 60 letters fill both the name and the password of the first slot.
+    Handle(CharacterAnswer({std::string(60, 'C')}, {}));
     // Compared over exactly 30 characters, so this check does not itself depend on a terminator.
     EXPECT_EQ(std::string(CApp::characterNames[0], 30), std::string(30, 'C'));
     EXPECT_EQ(std::string(CApp::characterPasswords[0], 30), std::string(30, 'C'));
@@ -171,8 +201,7 @@
 }
 
 // The old account answer: count and key, the slots, S servers of 17 bytes, P places of 63.
-Bytes OldAnswer(const std::vector<std::string>& servers, const std::vector<std::uint8_t>& placeIndexes,
-                std::size_t cut = 0)
+Bytes OldAnswer(const std::vector<std::string>& servers, const std::vector<std::uint8_t>& placeIndexes)
 {
     // 307 is the 5 bytes up to the key, 300 of slots and the two count bytes. Two servers and no
     // places give 341 bytes.
@@ -185,20 +214,7 @@
     }
     // The place count sits directly behind the last server row, so its position moves with the
     // number of servers: 323 for one server.
-    const std::size_t placesAt = 306 + 17 * servers.size();
-    bytes[placesAt] = static_cast<std::uint8_t>(placeIndexes.size());
-    for (std::size_t n = 0; n < placeIndexes.size(); ++n) {
-        // The position in the stored list that the row is meant for, which need not be the row's
-        // own order.
-        bytes[placesAt + 1 + 63 * n] = placeIndexes[n];
-        PutText(bytes, placesAt + 2 + 63 * n, "City");
-        PutText(bytes, placesAt + 33 + 63 * n, "Place " + std::to_string(n));
-    }
-    // A packet cut short still gives its own length truly: only its counts claim more.
-    bytes.resize(bytes.size() - cut);
-    // Written again because `resize` has made the length from Variable stale. Without this a cut
-    // packet would differ from its own header as well as from its counts.
-    Put(bytes, 1, static_cast<std::uint32_t>(bytes.size()), 2);
+    PutPlaces(bytes, 306 + 17 * servers.size(), placeIndexes);
     return bytes;
 }
 
@@ -236,8 +252,8 @@
         Bytes packet;
         const char* why;
     } cases[] = {
-        {"servers past the end", OldAnswer({"A 1", "B 2"}, {}, 20), "its server count runs past its end"},
-        {"places past the end", OldAnswer({"A 1"}, {0, 1}, 40), "its place count runs past its end"},
+        {"servers past the end", CutShort(OldAnswer({"A 1", "B 2"}, {}), 20), "its server count runs past its end"},
+        {"places past the end", CutShort(OldAnswer({"A 1"}, {0, 1}), 40), "its place count runs past its end"},
         {"a place index past the list", OldAnswer({"A 1"}, {0, 2}), "a place index lies past its list"},
         {"shorter than its slots", Variable(0x81, 200), "it is shorter than its character slots"},
     };
@@ -250,6 +266,47 @@
     }
     EXPECT_EQ(CApp::numVeylmarchs, before);
     EXPECT_TRUE(Screens().calls.empty());
+}
+
+// Each packet claims two rows and ends inside the second one: once only the row's last byte is
+// missing, once only its first byte is there.
+TEST_F(LoginHandlers, LastRowCutShortIsRefused)
+{
+    const struct {
+        const char* what;
+        Bytes whole;
+        std::size_t row;
+        // The bytes behind the rows: an old answer without places still ends with its place count.
+        std::size_t behind;
+        const char* why;
+    } cases[] = {
+        {"server list", ServerList({{1, "First", 20, 0}, {2, "Second", 20, 0}}, 2), 40, 0,
+         "its server count runs past its end"},
+        {"old answer, servers", OldAnswer({"A 1", "B 2"}, {}), 17, 1, "its server count runs past its end"},
+        {"old answer, places", OldAnswer({"A 1"}, {0, 1}), 63, 0, "its place count runs past its end"},
+        {"character answer", CharacterAnswer({"First"}, {0, 1}), 63, 0, "its place count runs past its end"},
+    };
+    const int before = CApp::numVeylmarchs;
+    for (const auto& c : cases) {
+        for (const std::size_t missing : {std::size_t{1}, c.row - 1}) {
+            ektest::LogWatch log;
+            Handle(CutShort(c.whole, c.behind + missing));
+            EXPECT_TRUE(log.contains(std::string("refused: ") + c.why + ".\n"))
+                << c.what << ", last row " << missing << " bytes short: " << log.text();
+        }
+    }
+    EXPECT_EQ(CApp::numVeylmarchs, before);
+    EXPECT_TRUE(Screens().calls.empty());
+}
+
+// The counterpart of the cut packets: two place rows that end exactly with the packet are taken.
+TEST_F(LoginHandlers, PlaceRowsUpToTheEndAreTaken)
+{
+    Handle(CharacterAnswer({"First", "Second"}, {0, 1}));
+    EXPECT_EQ(CApp::numStartingPlaces, 2);
+    ASSERT_EQ(Screens().characters.size(), 2u);
+    EXPECT_EQ(Screens().characters[0].name, "First");
+    EXPECT_EQ(Screens().characters[1].name, "Second");
 }
 
 TEST_F(LoginHandlers, OldAnswerAfterARelayFillsTheCharacterList)
@@ -305,10 +362,8 @@
 // all three, because each line names its type and length.
 TEST_F(LoginHandlers, HostileCharacterPacketsAreRefused)
 {
-    Bytes places = Variable(0xA9, 305 + 63);
-    places[304] = 2;
     ektest::LogWatch log;
-    Handle(places);
+    Handle(CutShort(CharacterAnswer({}, {0, 1}), 63));
     Handle(Variable(0xA9, 300));
     Handle(Variable(0x86, 200));
     EXPECT_TRUE(log.contains("(CITIES_AND_CHARS): packet 0xA9 of 368 bytes refused: its place count runs past its "
